The link matrix claims that no row exists without a label or a ledger entry. It checks an unreachable server only after a lost commit, so a ledger entry for a write that the server did store is never covered. It also stops once the entry exists and never checks that it is later resolved correctly. Cover a committed write that the terminal cannot check. Cover what happens to kept rolls and changes once the link is back, including a roll number that another terminal has used meanwhile. Otherwise a stored roll could stay without its label unnoticed.

The matrix runs each write under four cuts. `HeldPastTheBound` stops the link before the commit, `CommitLost` closes it as the commit travels, `AnswerLost` closes it after the server has committed, and `StillDown` is a lost commit followed by a server that refuses the terminal's check. Only `StillDown` leaves an entry in a ledger, and only `AnswerLost` leaves the write stored.

That leaves a hole in the stated rule. The comment in the loop says "no row without a label or a ledger entry", but the expectations never meet a stored row together with a ledger entry. When the row is stored there is a label, and when there is an entry there is no row. The second half of the rule is therefore asserted in words only. The missing combination is the most expensive one for a plant, because the roll exists, carries no label, and the terminal does not know it.

The second weakness is that the loop ends with the entry in place. The exact text for an undecided write promises that the terminal will settle it once the connection is back. At the start of the next case the ledgers are simply emptied by hand, so nothing here shows that the promise is kept after a real cut over ODBC.

I add a fifth cut, `StoredStillDown`. The server commits, the link closes before the answer, and the check then finds no server. Both ingredients already exist in `arm`: the `AfterCommit` hook that `AnswerLost` uses, and the observer that stops the relay at the first SELECT after the cut. The work is to stop selecting them by comparing with a single enumerator, so I introduce two predicates, `serverCommits` and `linkStaysDown`.

The expected message for the new cut needs no new text. The terminal sees a commit without an answer and then a server it cannot reach, and it cannot tell whether the commit arrived. It must therefore say the same thing as under `StillDown`. I keep `told` at four texts and let `toldUnder` map the new cut onto the `StillDown` text. A fifth copy of each string would hide the point that the two situations are indistinguishable to the operator.

The save shows the difference in values. Under `StillDown` the row count is "0", `labelFiles()` is 0 and `doubt->count()` is 1. Under `StoredStillDown` the row count is "1", while `labelFiles()` is still 0 and `doubt->count()` is still 1. With the present condition, where the label count depends on `stored` alone, the new cut would wrongly expect one label. The label expectation therefore becomes stored and checkable.

After that the test settles. `SettleRollsInDoubt` is the window's public routine for this: it handles the rolls first and then the changes, and its contract is that a stored roll's label prints and that the operator is told of each once. I call it directly instead of driving the timer, because the timer variant also depends on the start panel being idle, which is a different subject from the link.

One race needs care. The server ends a cut session on its own thread, and the settling routine leaves an entry for a later try when the old session still holds the row. A single call could then leave the entry for a legitimate reason. `settleLedgers` repeats the call for up to 3000 ms, in the same manner as `settled`. The repetition does not weaken the check on the messages, because an entry that was reported twice would produce two boxes, and I require exactly one.

Settling comes after the existing `BTN_S_Click(1)` check, not before it. That check shows that the operator's next action works on a reopened connection, and settling first would do the reopening for it under the cuts that keep the link down. In this order the existing check keeps its full strength, and settling then runs on a working link.

For the two down cuts I expect both ledgers empty, one box, the state unchanged, and the write's marker still received only once. For the save, the label count then equals the stored row count. In the `StoredStillDown` case `labelFiles()` goes from 0 to 1 and `doubt->count()` from 1 to 0, while in the `StillDown` case the label count stays 0 and the entry still leaves. The memo is left out of this part, because it has its own writer and goes into no ledger.

I do not pin the wording of the settlement boxes, since I would be writing those texts from guesswork. What matters can be checked without them: the box for a stored write must differ from the box for one that was not stored. I keep the two texts per write and compare them after the cuts, which catches a settlement that always says the same thing.

The last case concerns roll numbers. The present two-terminal test lets terminal B save under A's number before A's immediate check. The ledger opens a much longer window for the same collision: A keeps its roll, B stores its own under the number, and A looks only when its link returns. The ledger's contract is that a roll is recognised by its stored values and never by its number alone. In the new test A weighs 18.4 and B weighs 31.7, so a settlement that trusted the number would print a label for a roll A never stored. I expect no label, an empty ledger, one box for A, and a single row with 31.7.

Both two-terminal tests need the same opening, so it moves into `TwoTerminals` as `bothTakeUpTheSameNumber`, with B's connection and window as members. That makes their lifetime explicit. Today they are locals of the test body and are gone before the fixture is torn down, so `TearDown` resets the window, then its connection, and only then calls the base. `kRoll` has to stand before the class, since the helper uses it. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would only return from the helper.

No expectation is removed from the existing cases, and the four present cuts expect the same messages, rows, labels and ledger counts as before. The cost is one more cut per write at each protocol version, plus the settling. I accept that, because these are the states in which a roll can exist in the plant without anyone at the machine knowing it.

@@ -1,7 +1,8 @@
 // The main window's writes over the production path (Qt's ODBC driver, unixODBC, FreeTDS) through a link the
 // test cuts, at TDS 7.4 (encrypted, the default) and 7.0: the link held before the commit past the statement
-// bound, the commit lost, the commit's answer lost, the link still down when the terminal checks, and another
-// terminal saving under the same number while this one is cut off. Every case shows the operator one exact
+// bound, the commit lost, the commit's answer lost, the link still down when the terminal checks (the write
+// stored or not), and another terminal saving under the same number while this one is cut off. What could not
+// be checked is settled once the link is back. Every write shows the operator one exact
 // message; no label without its own row, no row without a label or a ledger entry, no change that cannot be
 // checked without a ledger entry, nothing stored twice. The
 // link is cut from the server's hooks (the bytes are encrypted at 7.4, so the relay cannot find a commit in
@@ -41,10 +42,19 @@
     CommitLost,       // (b) the link goes down as the commit travels: the server never commits
     AnswerLost,       // (c) the server commits, the link goes down before its answer
     StillDown,        // the commit lost, and the server cannot be reached when the terminal checks
+    StoredStillDown,  // the answer lost, and the server cannot be reached when the terminal checks
 };
 const char* cutName(Cut c) {
-    const char* names[] = {"HeldPastTheBound", "CommitLost", "AnswerLost", "StillDown"};
+    const char* names[] = {"HeldPastTheBound", "CommitLost", "AnswerLost", "StillDown", "StoredStillDown"};
     return names[static_cast<int>(c)];
+}
+// The server commits the write, whether or not the terminal can learn of it.
+bool serverCommits(Cut c) {
+    return c == Cut::AnswerLost || c == Cut::StoredStillDown;
+}
+// The terminal cannot reach the server for its check.
+bool linkStaysDown(Cut c) {
+    return c == Cut::StillDown || c == Cut::StoredStillDown;
 }
 
 QString both(const char* korean, const char* english) {
@@ -115,14 +125,14 @@
             });
             return;
         }
-        const HookPoint at = cut == Cut::AnswerLost ? HookPoint::AfterCommit : HookPoint::BeforeCommit;
+        const HookPoint at = serverCommits(cut) ? HookPoint::AfterCommit : HookPoint::BeforeCommit;
         server->addHook(at, [this, cut](HookContext&) {
             if (!armed) return HookResult::Continue;
             armed = false;
-            relay->setMode(cut == Cut::AnswerLost ? Direction::Down : Direction::Up, Mode::Cut);
+            relay->setMode(serverCommits(cut) ? Direction::Down : Direction::Up, Mode::Cut);
             return HookResult::CloseLink;
         });
-        if (cut == Cut::StillDown) {
+        if (linkStaysDown(cut)) {
             // The link stays down: the check's reopening is refused.
             (writer ? writer : f->terminalDb())->statementObserver = [this](const QString& st) {
                 record(st);
@@ -170,6 +180,18 @@
             v = scalar(query);
         }
         return v;
+    }
+
+    // Settles what the ledgers hold. Tries again briefly: a try that finds the cut session still holding the
+    // row leaves the entry for a later one.
+    void settleLedgers() {
+        QElapsedTimer t;
+        t.start();
+        f->SettleRollsInDoubt();
+        while (doubt->count() + changeDoubt->count() > 0 && t.elapsed() < 3000) {
+            QThread::msleep(50);
+            f->SettleRollsInDoubt();
+        }
     }
 
     std::unique_ptr<TdsTestServer> server;
@@ -188,7 +210,9 @@
     bool onItsOwnThread = true;
 };
 
-// Two main windows in one test: the second one's save is started from the first one's statements, so both
+const QString kRoll = QStringLiteral("12-26121101");
+
+// Two main windows in one test: the second one's save can be started from the first one's statements, so both
 // run their connections on the test's thread.
 class TwoTerminals : public LinkMatrix {
   protected:
@@ -196,9 +220,36 @@
         onItsOwnThread = false;
         LinkMatrix::SetUp();
     }
+    void TearDown() override {
+        other.window.reset(); // before its connection, and both before the server
+        providerB.reset();
+        LinkMatrix::TearDown();
+    }
+    // Terminals A (the fixture's) and B take up the same order, are shown the same number and weigh a roll each.
+    void bothTakeUpTheSameNumber() {
+        addOrder({});
+        providerB = connect(server->port()); // B's own link, straight to the server
+        ASSERT_TRUE(providerB->Open()) << providerB->lastError().toStdString();
+        startOther(other, *providerB);
+        FRMFAC& b = *other.window;
+        chooseMachine();
+        takeUp(1);
+        b.BTN_S_Click(1);
+        for (int i = 1; i <= 60; ++i)
+            if (b.view().BTN_HO[i]->visible && b.view().BTN_HO[i]->tag == u"M12") b.BTN_HO_Click(i);
+        other.messages.answer({BoxAnswer::Yes});
+        b.BTNORD_Click(1);
+        ASSERT_EQ(v().LBLROLL_NO->caption, kRoll);
+        ASSERT_EQ(b.view().LBLROLL_NO->caption, kRoll) << "both were shown the same number";
+        v().LBLWEIGHT->caption = QStringLiteral("18.4kg");
+        b.view().LBLWEIGHT->caption = QStringLiteral("31.7kg");
+        messages.clear();
+        other.messages.clear();
+    }
+
+    std::unique_ptr<ConnectionProvider> providerB;
+    OtherTerminal other;
 };
-
-const QString kRoll = QStringLiteral("12-26121101");
 
 struct Write {
     const char* name;
@@ -206,8 +257,13 @@
     QString marker; // a piece of the write's statement
     QString state;  // what the plant holds of it
     QString stored, unchanged;
-    QString told[4];            // per Cut
+    QString told[4];            // per Cut up to StillDown
     DbAccess* writer = nullptr; // the access that writes, when not the main window's
+
+    // A terminal that cannot look cannot tell whether the write is stored: one text for both.
+    const QString& toldUnder(Cut c) const {
+        return told[static_cast<int>(linkStaysDown(c) ? Cut::StillDown : c)];
+    }
 };
 
 TEST_P(LinkMatrix, EveryWriteUnderEveryCutTellsTheOperatorWhatIsStored) {
@@ -349,7 +405,9 @@
          &memoDb},
     };
     for (const Write& w : writes) {
-        for (const Cut cut : {Cut::HeldPastTheBound, Cut::CommitLost, Cut::AnswerLost, Cut::StillDown}) {
+        QString settlement[2]; // what the operator is told at settling: not stored, stored
+        for (const Cut cut : {Cut::HeldPastTheBound, Cut::CommitLost, Cut::AnswerLost, Cut::StillDown,
+                              Cut::StoredStillDown}) {
             SCOPED_TRACE(std::string(w.name) + " " + cutName(cut));
             for (const char* t : {"MK_DAYMAKE", "MK_DAYMAKE_MAIN", "MK_ROLL_ORDER", "MK_DAY_ORDER",
                                   "MK_JSTYLE", "MK_WORKSHEET", "MK_WS_PATTERN"})
@@ -373,26 +431,45 @@
 
             const std::vector<MessageBox> boxes = told();
             ASSERT_EQ(boxes.size(), 1u) << messages.last().text.toStdString();
-            const int i = static_cast<int>(cut);
-            EXPECT_EQ(boxes[0].text, w.told[i]) << boxes[0].text.toStdString();
+            EXPECT_EQ(boxes[0].text, w.toldUnder(cut)) << boxes[0].text.toStdString();
             EXPECT_EQ(received(w.marker), 1) << "the write reached the server once and was never sent again";
-            const bool stored = cut == Cut::AnswerLost;
+            const bool stored = serverCommits(cut);
+            const bool unchecked = linkStaysDown(cut);
+            const bool save = std::string(w.name) == "save";
             EXPECT_EQ(settled(w.state, stored ? w.stored : w.unchanged), stored ? w.stored : w.unchanged);
-            if (std::string(w.name) == "save") {
+            if (save) {
                 // No label without its own row; no row without a label or a ledger entry.
-                EXPECT_EQ(labelFiles(), stored ? 1 : 0);
-                EXPECT_EQ(doubt->count(), cut == Cut::StillDown ? 1 : 0);
+                EXPECT_EQ(labelFiles(), stored && !unchecked ? 1 : 0);
+                EXPECT_EQ(doubt->count(), unchecked ? 1 : 0);
                 EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE")), stored ? u"1" : u"0");
             }
             // A change that cannot be checked is kept by the terminal until it is settled; the memo (typed
             // text still on the screen, marked) is not.
-            const bool change = w.writer == nullptr && std::string(w.name) != "save";
-            EXPECT_EQ(changeDoubt->count(), change && cut == Cut::StillDown ? 1 : 0);
+            const bool change = w.writer == nullptr && !save;
+            EXPECT_EQ(changeDoubt->count(), change && unchecked ? 1 : 0);
             // The next action works on a reopened connection.
             messages.clear();
             f->BTN_S_Click(1);
             EXPECT_TRUE(messages.shown.empty()) << messages.last().text.toStdString();
             messages.answers.clear();
+            if (!unchecked || w.writer != nullptr) continue;
+
+            // The link is back: what was kept is settled by the stored rows, and the operator told once.
+            messages.clear();
+            settleLedgers();
+            EXPECT_EQ(doubt->count(), 0);
+            EXPECT_EQ(changeDoubt->count(), 0);
+            const std::vector<MessageBox> atSettling = told();
+            ASSERT_EQ(atSettling.size(), 1u) << "the operator is told of the settled write once";
+            settlement[stored ? 1 : 0] = atSettling[0].text;
+            EXPECT_EQ(received(w.marker), 1) << "settling does not send the write again";
+            EXPECT_EQ(scalar(w.state), stored ? w.stored : w.unchanged);
+            if (save) {
+                EXPECT_EQ(labelFiles(), stored ? 1 : 0) << "a stored roll gets its label at settling";
+            }
+        }
+        if (w.writer == nullptr) {
+            EXPECT_NE(settlement[0], settlement[1]) << w.name << ": stored and not stored are told apart";
         }
     }
 }
@@ -401,27 +478,10 @@
 // same machine and shown the same number, saves its own roll under that number before A can look. A is told
 // its roll was not saved and prints nothing; B's row stays as B wrote it, the only one under the number.
 TEST_P(TwoTerminals, AnotherTerminalsRollUnderTheSameNumberIsNotTakenForThisOne) {
-    addOrder({});
-    auto providerB = connect(server->port()); // B's own link, straight to the server
-    ASSERT_TRUE(providerB->Open()) << providerB->lastError().toStdString();
-    OtherTerminal other;
-    startOther(other, *providerB);
+    ASSERT_NO_FATAL_FAILURE(bothTakeUpTheSameNumber());
     FRMFAC& b = *other.window;
     RollLabelFields& labelsB = other.labels;
     RecordingMessages& messagesB = other.messages;
-    chooseMachine();
-    takeUp(1);
-    b.BTN_S_Click(1);
-    for (int i = 1; i <= 60; ++i)
-        if (b.view().BTN_HO[i]->visible && b.view().BTN_HO[i]->tag == u"M12") b.BTN_HO_Click(i);
-    messagesB.answer({BoxAnswer::Yes});
-    b.BTNORD_Click(1);
-    ASSERT_EQ(v().LBLROLL_NO->caption, kRoll);
-    ASSERT_EQ(b.view().LBLROLL_NO->caption, kRoll) << "both were shown the same number";
-    v().LBLWEIGHT->caption = QStringLiteral("18.4kg");
-    b.view().LBLWEIGHT->caption = QStringLiteral("31.7kg");
-    messages.clear();
-    messagesB.clear();
 
     arm(Cut::CommitLost, QStringLiteral("INSERT INTO MK_DAYMAKE"));
     // B saves while A is cut off, before A's check can look.
@@ -454,6 +514,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE")), QStringLiteral("1"));
 }
 
+// (e) As (d), but A cannot reach the server to look: its roll is kept in the ledger, and B saves its own roll
+// under the number before A's link is back. Settling does not take B's row for A's roll.
+TEST_P(TwoTerminals, ARollInDoubtIsNotSettledByAnotherTerminalsRollUnderItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(bothTakeUpTheSameNumber());
+    arm(Cut::StillDown, QStringLiteral("INSERT INTO MK_DAYMAKE"));
+    f->BTNSAVE_Click();
+    ASSERT_EQ(doubt->count(), 1) << "A could not look: its roll is kept";
+
+    other.window->BTNSAVE_Click();
+    EXPECT_TRUE(other.messages.shown.empty()) << other.messages.last().text.toStdString();
+    EXPECT_EQ(other.labels.LabelRollNo, kRoll) << "B's label carries B's roll";
+
+    linkBack(Cut::StillDown);
+    messages.clear();
+    settleLedgers();
+    EXPECT_EQ(doubt->count(), 0);
+    EXPECT_EQ(told().size(), 1u) << "A is told of its roll once";
+    EXPECT_EQ(labelFiles(), 0) << "A prints nothing for B's row";
+    EXPECT_EQ(firstRow(QStringLiteral("SELECT COUNT(*), MAX(REAL_KG) FROM MK_DAYMAKE")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("31.7")}))
+        << "B's row, untouched, the only one";
+}
+
 const auto tdsName = [](const ::testing::TestParamInfo<const char*>& info) {
     return std::string("Tds") + (info.param[2] == '0' ? "70" : "74");
 };
